When the program is started together with its X server, the display check can run before the server accepts connections. The first connect is refused, and `XDisplayAnswers` returns false at once, even though most of its limit is still left and the server would be up a moment later. Let a user opt in by setting `VXUI_WAIT_FOR_DISPLAY=1` in the environment: a display whose connect fails is then asked again until it answers or the limit passes. A malformed display name should still fail straight away. Without the variable, a refused connect must give false immediately, as today.

`XDisplayAnswers` connects to the display exactly once, on a detached thread, and turns the result of `xcb_connection_has_error` into a bool. The limit only matters when that one connect hangs: `wait_for(limit)` gives up on a thread that is still blocked. When the connect fails quickly, the promise is fulfilled with false and the function returns at once, however much of the limit is left.

That is awkward when the X server and the program start together, as with a virtual server launched by a script or a session that starts both. For a short while nothing listens at the display, so the connect is refused. The program entry maps a false answer to `TScreen::Unreachable`, so being a fraction of a second early counts the same as having no display at all. The caller has already granted a time budget, and a refused connect leaves it unused.

Asking again by default would be the smallest change, but it would alter what everyone gets today. A run that names a display which does not exist would sit through the whole limit before it is told so, and a quick refusal is the better default for someone who mistyped a number. The waiting therefore has to be chosen. The signature of `XDisplayAnswers` should stay as it is for its callers, and the wish belongs to whoever launches the program, so an environment variable fits: `VXUI_WAIT_FOR_DISPLAY` with the value `1`. Any other value, or no value, leaves the waiting off. I read it on the calling thread before the detached one starts, so the thread that may be left behind never reads that variable.

Not every failure is worth another try. libxcb reports a failed connection as `XCB_CONN_ERROR`, while a name it cannot parse gives `XCB_CONN_CLOSED_PARSE_ERR`. The second will not improve with time, so only `XCB_CONN_ERROR` leads to another ask. This means keeping the error code of each connect instead of reducing it to a bool straight away. A server that refuses this user probably also comes back as `XCB_CONN_ERROR`; with the variable set, it would be asked until the limit and then still give false, which is acceptable for someone who asked to wait.

The repeated asks need a bound inside the thread as well. Since the thread is detached, a loop without its own end would keep connecting long after the caller had moved on. I take one deadline from `steady_clock` at the start, hand it to the thread, and let the caller wait with `wait_until` on the same deadline, so both sides measure the same span. Before each pause the loop checks that the pause of 100 ms would end before the deadline, and otherwise settles for false. A connect that blocks can still outlast the deadline, and then the thread is left behind just as it is now.

Take `":1"` with a limit of 2000 ms and a server that starts listening after 300 ms. Under the present lines the first connect fails, `answers` is false, and the caller gets false almost immediately. With the variable set to `1`, the first ask gives `XCB_CONN_ERROR`, the thread pauses 100 ms and asks again, and one of the asks soon after the 300 ms mark succeeds, so the caller gets true well inside the limit. Without the variable the same input still gives false after the first ask.

Two smaller inputs show the edges. A name such as `"nonsense"`, which has no display number, yields the parse error, so it gives false after a single ask whether or not the variable is set. With a limit of 50 ms, a pause of 100 ms would already pass the deadline, so a refused display is asked once and the answer is false, without any sleep.

The pause itself is a compromise. A much shorter one would hammer the socket, and libxcb may write to stderr when a server turns the client away, so frequent asks could be noisy. A much longer one would waste the moment the server comes up. At 100 ms the added delay is hardly noticeable at startup.

A test should pin down that a refused display gives false well before a generous limit when the variable is unset, and that with the value `1` a server started shortly after the call makes the answer true. It should also check that a malformed name returns quickly with the variable set, and that a display that never appears gives false at about the limit. The comment at the top should mention the variable, since whoever launches the program has to know its name.

@@ -1,5 +1,7 @@
 // The display asked with a limit, and the watch over its going away (see
-// Display.h).
+// Display.h). VXUI_WAIT_FOR_DISPLAY=1 in the environment has a display whose
+// connect fails asked again until the limit, for a program started together
+// with its X server.
 #include "platform/ui/Display.h"
 
 #include <QGuiApplication>
@@ -10,25 +12,62 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
 
 namespace vxui {
 
+namespace {
+
+// The pause between two asks of a display whose connect fails.
+constexpr std::chrono::milliseconds kAskAgainAfter {100};
+
+bool WaitForDisplayWanted()
+{
+    const char* value = std::getenv("VXUI_WAIT_FOR_DISPLAY");
+    return value && std::string_view(value) == "1";
+}
+
+// One connect to the display: 0 when its server lets this user in, else
+// the error libxcb gives.
+int AskDisplay(const std::string& name)
+{
+    xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return error;
+}
+
+// Asks once, or with `wait` until the display answers or the deadline is
+// too near for another pause. Only a failed connection is asked again: a
+// name that does not parse stays wrong.
+bool DisplayAnswersBy(const std::string& name, std::chrono::steady_clock::time_point deadline, bool wait)
+{
+    int error = AskDisplay(name);
+    while (wait && error == XCB_CONN_ERROR
+           && std::chrono::steady_clock::now() + kAskAgainAfter < deadline) {
+        std::this_thread::sleep_for(kAskAgainAfter);
+        error = AskDisplay(name);
+    }
+    return error == 0;
+}
+
+}  // namespace
+
 bool XDisplayAnswers(const std::string& name, std::chrono::milliseconds limit)
 {
     std::promise<bool> answer;
     std::future<bool> answered = answer.get_future();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool wait = WaitForDisplayWanted();
     // libxcb has no limit of its own: the connect and the server's answer
     // to the setup request both wait for as long as the network lets them.
-    std::thread([name, answer = std::move(answer)]() mutable {
-        xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-        const bool answers = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
-        answer.set_value(answers);
+    std::thread([name, deadline, wait, answer = std::move(answer)]() mutable {
+        answer.set_value(DisplayAnswersBy(name, deadline, wait));
     }).detach();
-    return answered.wait_for(limit) == std::future_status::ready && answered.get();
+    return answered.wait_until(deadline) == std::future_status::ready && answered.get();
 }
 
 namespace {
